The History header always reads "Recent system history", even after the window has been panned or zoomed to some earlier stretch. Let people find the start and end of the window on that headline, by hovering or through a screen reader, and keep them current as the window moves.

The constructor gives headline_ the fixed text from tr("Recent system history") and a title size, and these lines attach nothing to it that depends on the window. The window itself lives in state_, whose viewport carries an optional visibleRange in seconds since 1970. HistorySharedState already emits viewportChanged on a real change, so the header has both the data and the signal it needs to say which period is in view.

I prefer to keep the headline text as it is and put the range in its tooltip and accessible description. Writing the dates into the title would change its width, and the header arrangement probably depends on that width, so panning could make the header switch layout. A local lambda in the constructor is enough: it runs once for the initial window and again on every viewportChanged. That covers the controls, the charts and new snapshots alike, provided they all write through setViewport, as HistorySharedState intends. It also needs no new member function.

Without samples the visible range can be absent, and then both texts are empty, so no tooltip appears. The dates use QLocale's short format in local time. That format normally stops at minutes, so a window of 30 seconds can show the same minute at both ends; I accept this because the tooltip is about locating the window, not measuring it. The format string contains only placeholders and a dash, so there is nothing new to translate.

For a visible range from 0 to 3600 with a UTC clock and a US English locale, the headline has an empty tooltip today. With the new lines it reads roughly "1/1/70 12:00 AM – 1/1/70 1:00 AM". If the window then moves to 3600 to 7200, the tooltip becomes roughly "1/1/70 1:00 AM – 1/1/70 2:00 AM", while the headline text is unchanged. A test should check that tooltip and accessible description agree, that both change after setViewport moves the window by an hour, and that both are empty for a snapshot without history.

@@ -8,6 +8,8 @@
 #include <AppWidgets/Kit/DataLabel.hpp>
 #include <AppWidgets/Kit/ScreenPage.hpp>
 #include <AppWidgets/Kit/TextStyle.hpp>
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
@@ -33,6 +35,22 @@
     header_->setContentsMargins(0, 0, 0, 0);
     headline_ = new DataLabel(tr("Recent system history"), header);
     TextStyle::setSize(headline_, TextStyle::Size::title2, QFont::DemiBold);
+    // The headline's text stays the same wherever the window stands, so its tooltip and its spoken
+    // description give the window's two ends. Both are empty while there is no window.
+    const auto describeWindow = [this] {
+        const auto timeText = [](double seconds) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000));
+            return QLocale().toString(time, QLocale::ShortFormat);
+        };
+        QString text;
+        if (const auto& range = state_->viewport().visibleRange()) {
+            text = QStringLiteral("%1 \u2013 %2").arg(timeText(range->lower), timeText(range->upper));
+        }
+        headline_->setToolTip(text);
+        headline_->setAccessibleDescription(text);
+    };
+    connect(state_, &HistorySharedState::viewportChanged, this, describeWindow);
+    describeWindow();
     controls_ = new HistoryControls(*state_, header);
     header_->addWidget(headline_);
     header_->addStretch();
